The sound field tests run only on the content's four classes, and there the clock is the one field that stops on frame 2 and the one that ignores muteAll. A SoundField that took one of those properties from the other would pass unnoticed. Please test fields with definitions of their own, so that span and divisor are each varied separately and both mute settings are tried with both stop frames. Please also check in the mix itself that muteAll silences a field that mutes, leaves the clock sounding, and lets the muted one return at its level.

KindInfo describes a class of the content by its name, a divisor and one flag, clock. That flag carries two properties at once: the field stops on frame 2, and it ignores the root's muteAll. The constants show how little variety there is. k01, k02 and k04 leave clock false and have divisors 5, 6 and 7, while kClock sets it true and has divisor 1.

SoundFieldDef, by contrast, has four separate members: span, mutes, divisor and stopOn. The content may combine them in any way, but the four classes give only two pairings of mutes and stopOn: a field that mutes and stops on frame 1, and a field that does not mute and stops on frame 2. The other two pairings have no test here, so nothing shows that the two members are independent of each other.

A concrete mistake makes the gap clear. Suppose soundCheck exempted a field from muteAll when stopsOnTwo() is true, instead of reading mutes. The loop over k01, k02, k04 and kClock in the mute test would still pass, because the wrong rule and the right one agree on all four. A content author who then wrote a two-frame field with mutes true would get one that keeps sounding after the reader mutes the book.

The span has a similar weakness. The default in SoundFieldDef is 2000, and the clock probably has the only other value among these classes. Code that picked between two fixed spans by the stop frame would probably pass as well. Only a field whose span belongs to no class of the content can tell a span read from the definition apart from a span chosen by kind.

The remedy is to construct SoundField directly from a SoundFieldDef, since its constructor is public and takes one. I considered writing a behaviour object as JSON through FixtureBook::behaviour, but that would also test the reading and binding of the content, and a failure would be harder to place. Reading definitions is a separate job, and the tests on the content's classes already go through the registry.

The new fixture, DefinedField, therefore owns a FixtureBook and a Stage with a small factory. The root class gets a MuteRoot, so muteAll is at hand just as in the registry's stages, and the field's class gets a SoundField with the given definition. I use Stage itself because its constructor takes exactly such a factory and start() is then called once, in plain sight. The book is declared before the stage, so the stage is destroyed first and never refers to a book that is gone.

The field's class in this fixture always has two frames, whichever frame the definition stops on. This matters for stopOn 1: in a class with a single frame, the frame number is 1 whatever the behaviour does. With a second frame to run into, a field that failed to stop on frame 1 would show it. The position comes from movedTo, which sets the clip's x, runs one tick and returns the sound transform, so one field can be tried at many places.

For span and divisor I cross spans 100 and 4000 with divisors 1 and 4, on both sides of stage x 512. At the centre the volume is 1 over the divisor, at half the span it is half of that, and at one span and beyond it is 0. With span 100 and divisor 4, x 562 must give 0.125. If the span were fixed at 2000, the same place would give 0.975 / 4, about 0.244, and the check would fail.

The pan belongs in the same test, because it must depend on neither member. It is x / 512 - 1 and is not clamped. With span 4000, the half-way point on the right is x 2512, whose pan is 2000 / 512, or 3.90625. Comparing the pan with the distance from the centre divided by 512 shows both that the span does not scale it and that large values are kept as they are.

For the stop frame, all four pairings start at the centre. Before any tick, a field with stopOn 2 must be playing at volume 0, and a field with stopOn 1 must be stopped at the untouched volume 1. From the first tick on, the volume is 1 over the divisor in either case, and after three ticks the field stands stopped on the frame its definition names. The value of mutes must not change any of this.

For the mute test, the same pairings use span 300 and divisor 2. At x 587 the field is 75 units from the centre, so its loudness is 0.75 and its volume 0.375. With muteAll at 1, the pairing of mutes true and stopOn 2 must give 0, whereas the mistaken rule above would give 0.375. The opposite pairing, mutes false and stopOn 1, must keep 0.375. I set muteAll before the first tick, so the very first update already has to respect it, and after it is cleared the field moves to x 437, where the volume is 0.375 again. The pan is checked while muted too, since muting must not stop the field from following its place.

These checks read the sound transform, but what the reader hears is the mix. HeardFixture already builds a looping steady sound inside a field, so one more test can play k01 and kClock at the centre, set muteAll, and measure both channels over several ticks. k01 must fall silent and kClock must stay at the level it had. Once muteAll is cleared, both must be at that level again, which also shows that the loop survives a silent stretch.

The tolerances need some care. The mix is rounded to 16 bits, and tickAndMix undoes the mixer's headroom of 0.5, which doubles that rounding error. For the first measurement against the nominal level I therefore allow 2 units, because the clock plays at full gain here and its nominal level of 16383.5 is not a whole number. The later measurements are compared with the first one, so 1 unit is enough there. tickAndMix leaves out the gain ramp by default, so the tick on which muteAll changes can be checked like the others.

No existing check is loosened or removed, and the content's classes remain the proof that the content holds the right numbers. The only change to existing lines is a comment at the clock flag, which says that it ties two parts of a definition together. A failing case must also say which definition it concerns, so each trace spells out all four members, since these fields have no class name to tell them apart.

@@ -10,6 +10,8 @@
 struct KindInfo {
   const char* cls;
   double divisor;
+  // Stops on frame 2 and ignores muteAll: two parts of a definition that these classes tie
+  // together (DefinedField takes them apart).
   bool clock = false;
 };
 constexpr KindInfo k01{"soundfield01_481", 5}, k02{"soundfield02acid_482", 6},
@@ -34,6 +36,42 @@
   ClipRef field() { return rs->at("strip.field"); }
   double get(const char* name) { return field().behaviour()->field(name)->value(); }
 };
+
+// root > field, made from `def` instead of by the content, so that each part of a definition is
+// tried without the others. The class has two frames, whichever of them `def` stops on.
+struct DefinedField {
+  FixtureBook fb;
+  std::unique_ptr<Stage> stage;
+  DefinedField(const SoundFieldDef& def, double x) {
+    fb.symbol("root", 1);
+    fb.symbol("field", 2);
+    fb.child("root", "field", "field").keys[0].transform.x = x;
+    fb.finish();
+    const auto make = [def](const Symbol& s, ClipRef self) -> std::unique_ptr<Behaviour> {
+      if (s.className == "root") return std::make_unique<MuteRoot>(self);
+      return std::make_unique<SoundField>(self, def);
+    };
+    stage = std::make_unique<Stage>(fb.book(), make);
+    stage->start();
+  }
+  ClipRef field() { return stage->root().path("field"); }
+  MuteRoot* root() { return stage->root().as<MuteRoot>(); }
+  // The field's sound transform a tick after it has moved to stage x `x`.
+  SoundTransform movedTo(double x) {
+    field().setX(x);
+    stage->tick();
+    return field().soundTransform();
+  }
+};
+
+// Both mute settings with both stop frames: span, mutes, divisor, stopOn.
+constexpr SoundFieldDef kPairings[] = {
+    {300, true, 2, 1}, {300, true, 2, 2}, {300, false, 2, 1}, {300, false, 2, 2}};
+
+std::string describe(const SoundFieldDef& d) {
+  return "span " + std::to_string(d.span) + ", mutes " + std::to_string(d.mutes) +
+         ", divisor " + std::to_string(d.divisor) + ", stopOn " + std::to_string(d.stopOn);
+}
 
 TEST(SoundField, VolumeAndPanFollowTheStageX) {
   struct Case {
@@ -79,6 +117,26 @@
   }
 }
 
+TEST(SoundField, SpanAndDivisorActEachOnItsOwn) {
+  for (double span : {100.0, 4000.0}) {
+    for (double divisor : {1.0, 4.0}) {
+      const SoundFieldDef def{span, true, divisor, 1};
+      SCOPED_TRACE(describe(def));
+      DefinedField f(def, 512);
+      for (int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "left of centre" : "right of centre");
+        const auto at = [&](double part) { return f.movedTo(512 + side * part * span); };
+        EXPECT_NEAR(at(0).volume, 1 / divisor, 1e-12);
+        EXPECT_NEAR(at(0.5).volume, 0.5 / divisor, 1e-12);
+        EXPECT_NEAR(at(1).volume, 0, 1e-12);
+        EXPECT_EQ(at(1.5).volume, 0);
+        // The pan depends on neither of them.
+        EXPECT_NEAR(at(0.5).pan, side * 0.5 * span / 512, 1e-12);
+      }
+    }
+  }
+}
+
 TEST(SoundField, FirstUpdateComesOnTheTickAfterFrameOneThenEveryTick) {
   for (KindInfo kind : {k01, kClock}) {
     SCOPED_TRACE(kind.cls);
@@ -98,6 +156,22 @@
   }
 }
 
+TEST(SoundField, StopFrameHoldsWithAndWithoutTheMuteTest) {
+  for (const SoundFieldDef& def : kPairings) {
+    SCOPED_TRACE(describe(def));
+    DefinedField f(def, 512);
+    // Only frame 1 has run: it silences the field that plays on to frame 2, and no other.
+    EXPECT_EQ(f.field().playing(), def.stopsOnTwo());
+    EXPECT_EQ(f.field().soundTransform().volume, def.stopsOnTwo() ? 0 : 1);
+    for (int i = 0; i < 3; ++i) {
+      f.stage->tick();
+      EXPECT_NEAR(f.field().soundTransform().volume, 1 / def.divisor, 1e-12) << "tick " << i;
+    }
+    EXPECT_EQ(f.field().frame(), def.stopOn);
+    EXPECT_FALSE(f.field().playing());
+  }
+}
+
 TEST(SoundField, KindsStopOnFrameOneAndTheClockOnFrameTwo) {
   for (KindInfo kind : {k01, k02, k04, kClock}) {
     SCOPED_TRACE(kind.cls);
@@ -105,6 +179,20 @@
     for (int i = 0; i < 3; ++i) f.rs->stage.tick();
     EXPECT_EQ(f.field().frame(), kind.clock ? 2 : 1);
     EXPECT_FALSE(f.field().playing());
+  }
+}
+
+TEST(SoundField, MuteTestHoldsWithEitherStopFrame) {
+  for (const SoundFieldDef& def : kPairings) {
+    SCOPED_TRACE(describe(def));
+    DefinedField f(def, 512);
+    const double audible = 0.75 / def.divisor;  // 75 of the span's 300 from the centre
+    f.root()->muteAll = 1;  // before the first update
+    const SoundTransform muted = f.movedTo(587);
+    EXPECT_NEAR(muted.volume, def.mutes ? 0 : audible, 1e-12);
+    EXPECT_NEAR(muted.pan, 587 / 512.0 - 1, 1e-12);
+    f.root()->muteAll = 0;
+    EXPECT_NEAR(f.movedTo(437).volume, audible, 1e-12);
   }
 }
 
@@ -154,6 +242,28 @@
     rs->stage.root().stop();  // stays on frame 1 until the test plays it
   }
 };
+
+TEST(SoundField, MuteAllIsHeardAndTheLoopComesBackAtItsLevel) {
+  for (KindInfo kind : {k01, kClock}) {
+    SCOPED_TRACE(kind.cls);
+    HeardFixture h(kind, 512);
+    tickAndMix(h.rs->stage);
+    h.rs->stage.root().play();
+    tickAndMix(h.rs->stage, false);  // the field appears, still silent
+    const Levels open = tickAndMix(h.rs->stage);
+    ASSERT_NEAR(open.left, HeardFixture::kLevel / kind.divisor, 2.0);
+    ASSERT_NEAR(open.right, HeardFixture::kLevel / kind.divisor, 2.0);
+    for (int mute : {1, 0}) {
+      h.rs->root()->muteAll = mute;
+      const bool silent = mute == 1 && !kind.clock;
+      for (int i = 0; i < 3; ++i) {
+        const Levels l = tickAndMix(h.rs->stage);
+        EXPECT_NEAR(l.left, silent ? 0 : open.left, 1.0) << "muteAll " << mute << ", tick " << i;
+        EXPECT_NEAR(l.right, silent ? 0 : open.right, 1.0) << "muteAll " << mute << ", tick " << i;
+      }
+    }
+  }
+}
 
 TEST(SoundField, HeardWithItsVolumeAndBalance) {
   struct Case {
